In Lobby Settings, the help text tells hosts to keep manual input prediction at 4 + delay, but they must work that out and enter it themselves. When both values are manual, give the host a one-click way to bring prediction in line with the delay.

The help text for prediction says that it should be 4 + delay, clamped to 6..16, and asks a host who sets it manually to keep the same relationship. The dialog does nothing to support that. The prediction row has a field that is live when np_manual_prediction is set, followed by a help button, so a host who changes the delay has to redo the sum and correct the prediction by hand. With a manual delay of 5 and a prediction of 12, the field keeps showing 12 until the host enters 9.

I want a "Match delay" button at the end of that row. Moving the prediction automatically whenever the delay changes would be the other choice, but the same help text allows deliberate tuning, and an automatic follow-up would overwrite it. The value comes from np_auto_input_prediction, which gives four frames beyond the delay and at most 16, so the rule is not written a second time as arithmetic here. Storing goes through np_lobby_set_input_prediction, the same function the field uses, so the value is clamped and pushed to the netplay record in the same way.

The button makes sense only when both values are manual. With np_manual_delay off, the host's delay is picked from latency at match start, so np_input_delay is not necessarily the delay the match will use. I therefore disable the button unless both boxes are ticked, and also when the prediction already matches. It sits before the EndDisabled that closes the outer block, which is probably the one tied to rollback, so it greys out together with the rest of the row.

With a delay of 5 and a prediction of 12, a click stores 9 and the button then greys out. With a delay of 14 the sum is 18, so the click stores 16. A check should pin down those two results, and that the button stays inert while either manual box is clear.

@@ -59,6 +59,9 @@
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
     "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the buffer "
     "refills; sustained freezes raise delay.";
+const char* const kMatchDelayTip =
+    "Set the manual prediction to 4 + the manual delay (at most 16).\n\nAvailable while both manual boxes are ticked "
+    "and the two values do not match yet.";
 const char* const kMultitapTip =
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = faithful "
     "digital taps. Peers apply the host setting at launch.";
@@ -350,6 +353,16 @@
     frames_field("##lobby_input_prediction", &m->np_input_prediction, np_lobby_set_input_prediction, m);
     ImGui::EndDisabled();
     help_button("?##input_prediction_help", kPredictionHelp);
+    // Only a manual delay is known here: an automatic one is picked from the latency at match
+    // start, so there is nothing to match before that.
+    const int32_t matched = np_auto_input_prediction(m->np_input_delay);
+    const bool can_match = m->np_manual_delay && m->np_manual_prediction && m->np_input_prediction != matched;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_match);
+    if (ImGui::Button("Match delay"))
+        np_lobby_set_input_prediction(m, matched);
+    ImGui::EndDisabled();
+    hover_tip(kMatchDelayTip);
     ImGui::EndDisabled();
 
     // The row is absent, not greyed, where the model reports no multitap analog support.
